The first time a clip is played, its samples pass through a temporary 16-bit copy before they reach the buffer that SDL converts. That means an extra allocation the size of the whole clip and an extra pass over it, on the thread that called play, and for long music this is a lot of work at the moment the sound should start. The temporary copy is also built for a clip whose conversion SDL then refuses to set up. Please make preparing a clip cheaper in time and peak memory, with the resulting audio staying exactly the same.

When `chunkFor` has to convert a clip, it first allocates `mono`, a vector of `int16_t` with one element per sample. A float clip is clamped and scaled into it, and an int16 clip is assigned to it from `samples16`. Only then is the SDL conversion set up, a second buffer `buf` allocated, and the contents of `mono` copied into the front of it with `memcpy`. Nothing uses `mono` after that copy, yet it stays alive until the function returns, so it also occupies memory while `SDL_ConvertAudio` runs.

The cost grows with the length of the clip. A three-minute clip at 44100 Hz has 7,938,000 samples, so `mono` takes 15,876,000 bytes. For float samples that memory is zero-filled by the vector constructor, written by the loop and read again by the `memcpy`. Generated clips fill their float samples the first time a real player asks for them, so starting generated music already includes the synthesis, and the detour through `mono` comes on top of it.

The intermediate vector is unnecessary because `buf` already has room for the input. Its size is `cvt.len` times at least 1, and `cvt.len` is exactly the byte size of the mono 16-bit data. I can therefore write the samples directly into the start of `buf`, where `SDL_ConvertAudio` expects them. That needs the buffer size first, which depends on `cvt.len_mult`, so filling the samples moves after `SDL_BuildAudioCVT`. This order has a second benefit: if SDL refuses the format or rate, the function logs its warning and returns before it has read a single sample, whereas today the whole clip has been scaled by then.

I considered handing SDL the float data directly by declaring the source as `AUDIO_F32SYS`. That would drop our own loop, but SDL would then do the scaling and the clamping of out-of-range samples, and its rounding need not match ours. The input would also be twice as large. Since the audio should not change, I keep the same expression, `std::clamp` to [-1, 1] times `32767.0f` and a cast to `int16_t`, and change only where the result is stored.

The filling goes into a small file-local function, `writeMono16`, with one branch for each kind of sample data. As before, float samples win when they exist, and otherwise `samples16` is used, now with a single `memcpy`. For floats, each value is stored through a two-byte `memcpy`, because the destination is a byte vector and writing through a cast `int16_t` pointer would break the aliasing rules. Compilers normally turn such a `memcpy` into a plain store. Byte stores may alias any object, though, so I read the input pointer and the count into locals before the loop; otherwise the compiler might have to reload the vector's fields for every sample.

Take a float clip of one second at 22050 Hz. Today 44100 bytes are allocated for `mono`, filled, and copied into `buf`; afterwards those 44100 bytes are written once, directly into `buf`. The values are the same either way: a sample of 0.5 becomes 16383 because 16383.5 is truncated, and -2.0 is clamped and becomes -32767. An int16 clip of the same length goes from two copies to one.

The length needs some care. `cvt.len` is now computed from `clip->sampleCount()` instead of `mono.size()`, and `mono` was itself sized from that call, so the number is the same. In `writeMono16`, the count is the size of whichever vector `sampleCount()` reports once the samples exist, so it cannot write beyond `cvt.len`. A clip with no data in either vector writes nothing, and I skip the `memcpy` there so that no null pointer reaches it.

A test should pin down the bytes, not the speed. With SDL's dummy audio driver and a device opened as 44100 Hz, stereo, 16 bits, playing a 44100 Hz clip with the float samples 0, 0.5, -2 and 1 should give a chunk whose frames hold 0, 16383, -32767 and 32767 in both channels. An int16 clip with those four values should give identical bytes, which covers both branches.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -41,6 +42,24 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Writes the clip's samples to `out` as mono 16-bit data; `out` has room for sampleCount() of
+// them. The samples must exist already (ensureSamples).
+static void writeMono16(const AudioClip& clip, uint8_t* out) {
+    if (clip.samples.empty()) {
+        if (!clip.samples16.empty())
+            std::memcpy(out, clip.samples16.data(), clip.samples16.size() * sizeof(int16_t));
+        return;
+    }
+    // Stores through a byte pointer may alias anything, so the input pointer and the count are
+    // kept in locals; the loop need not reload them for each sample.
+    const float* in = clip.samples.data();
+    const size_t count = clip.samples.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t s = static_cast<int16_t>(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f);
+        std::memcpy(out + i * sizeof(s), &s, sizeof(s));
+    }
+}
+
 Mix_Chunk* SdlMixerBackend::chunkFor(const std::shared_ptr<AudioClip>& clip) {
     if (!clip || clip->sampleCount() == 0 || clip->sampleRate <= 0) return nullptr;
     clip->ensureSamples();
@@ -51,22 +70,19 @@
     if (c.chunk) Mix_FreeChunk(c.chunk);
     c = Converted{};
     c.clip = clip;
-    std::vector<int16_t> mono(clip->sampleCount());
-    if (!clip->samples.empty())
-        for (size_t i = 0; i < mono.size(); ++i)
-            mono[i] = static_cast<int16_t>(std::clamp(clip->samples[i], -1.0f, 1.0f) * 32767.0f);
-    else
-        mono = clip->samples16;
+    // The conversion is set up before any sample is read: its buffer size is needed first, and a
+    // clip that SDL refuses costs no pass over its samples.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate, format_, static_cast<uint8_t>(channels_), rate_) < 0) {
         Debug::LogWarning("Audio: cannot convert clip '" + clip->name + "'");
         return nullptr;
     }
-    cvt.len = static_cast<int>(mono.size() * sizeof(int16_t));
+    cvt.len = static_cast<int>(clip->sampleCount() * sizeof(int16_t));
     // Conversion runs in place, so the buffer must hold the largest stage. One second of mono at
     // 22050 Hz is 44100 bytes; at 44100 Hz stereo, 16 bits, it becomes about 176400.
     std::vector<uint8_t> buf(static_cast<size_t>(cvt.len) * std::max(1, cvt.len_mult));
-    std::memcpy(buf.data(), mono.data(), static_cast<size_t>(cvt.len));
+    // The samples go straight to the front of that buffer, without a mono copy of the clip.
+    writeMono16(*clip, buf.data());
     cvt.buf = buf.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         Debug::LogWarning("Audio: cannot convert clip '" + clip->name + "'");
